The tests for the dashboard modules leave two parts of the page support unchecked. One is the manifest, with which a page decides whether a module it fetched may run. The other is the test of whether a text is the name of an icon a page can draw. A wrong hash or length, or a wrongly accepted icon name, would pass unnoticed today. Please extend the tests so that they pin down the manifest's version, embedded modules, hashes and lengths, and cover accepted and rejected names for named, numbered and picture icons.

The interface of the dashboard modules promises more than these tests check. DashboardModuleManifest, DashboardNamedIcons and IsDashboardIconName are declared there with a precise description. The opening comment of the test source, however, speaks only of the module store, the icon table, the icon script and which modules a page needs. The comment above the directory constants likewise lists asset lookup, the icon table and module selection.

The manifest matters most. It is a line of JavaScript that sets WQ_MODS to a version, the list of embedded modules, a SHA-256 hash per file name and a length in bytes per file name. A page that is given a module address uses it to check what it fetches before running it. If a hash were computed over the wrong bytes, the page would probably refuse a good module. If a file were missing from the manifest, the page would have nothing to check that file against.

To test the hashes I need expected values from outside the program. Sha256Integrity already gets one from Python, but it produces only the subresource-integrity form, which is "sha256-" followed by base64. The manifest holds hex digits. The hashing and the way the result is written are joined in one Python statement, so the present helper cannot supply the hex form.

I could copy the helper and change its last expression, but then the temporary file, the call of RunProgram and the comment about exact bytes would exist twice. Instead I make the shared part a function named Sha256, which takes the text and a Python expression. The script binds the hashlib object to d, and the expression says how to write it out. Sha256Integrity keeps its name and its parameter and becomes a one-line call, and Sha256Hex is a second one beside it.

The text "abc" shows that the old form does not change. Under the present lines, Sha256Integrity gives sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= for it. Under the new lines it gives the same value, because the same digest bytes go through the same base64 call. Sha256Hex gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad for the same text. No present helper can return that form.

For the manifest itself I considered building the complete expected script and comparing it as one string. That would also fix the order of the entries inside "h" and "n", which the interface does not promise. A failure would print two long lines that differ somewhere in the middle. So I read the entries back into maps from file name to value and compare the maps. A missing file, an unexpected file and a wrong value each make the comparison fail, and the order does not matter.

A small function, Members, does the reading with a regular expression that has two groups, the name and the value. The pattern for hashes wants 64 lower-case hex digits in quotes, and the pattern for lengths wants bare digits, so neither picks up the entries of the other. A map would silently swallow a name that occurs twice, so Members also checks that each name it stores is new. The source therefore needs the map header besides the regex header it already includes.

The expected maps are filled from DashboardModuleFiles and DashboardModuleAsset. That makes the program describe itself to some extent, but the hash comes from Python and the length from the size of the text, so both values are worked out apart from the manifest. If a module file is added later, the expectation takes it in without further work. The list of files and the texts themselves have to be checked separately against the files on disk, and I say so in the comment near the constants.

I ask for this manifest with no embedded modules, which is the case where a page has to fetch each module it needs. With the version "1.2.3" the script has to begin with var WQ_MODS = {"v":"1.2.3", and to end with }};. Those two checks cover the assignment, the quoted version and the closing brackets, none of which the two maps would notice. SCOPED_TRACE adds the manifest to any failure message, which helps when a pattern finds nothing at all.

The list of embedded modules gets its own table of cases. An empty list must give "in":[], and the single module cal must give "in":["cal"]. The third case passes what DashboardModuleSelection returns for one pivot tile without the log, and expects "in":["heat","pv"]. I choose it because the interface describes the selection as the modules a page needs, so a page builder probably hands its result on in this way.

For icon names there are three families. DashboardNamedIcons is documented as having 32 entries, so I check that number, check that none repeats, and check that IsDashboardIconName accepts each of them. For the numbered icons I go through all codes from 0 to 999 instead of choosing a few. The name is "ico" plus the code padded to three digits, and it must be accepted exactly when the icon table holds that code. Code 7, for instance, becomes ico007, and its expected answer comes from the table and not from a number written into the test.

A short list of fixed names covers the edges. Accepted are ico012, png:logo and png:Pump_2-b, the last of which uses every kind of character the interface allows in a picture name: letters in both cases, a digit, an underscore and a hyphen. Rejected are an empty text, a code that is too short or too long, capitals in the prefix, a blank at either end, and picture names with a blank, a slash or a dot. The name ico0123 deserves its place because a search inside a page text could find ico012 in it, while a whole name has to match from its first character to its last.

I leave out the bare prefix png: with nothing behind it. The interface calls for a picture name after the prefix, so it is probably rejected, but the wording does not settle the matter, and a test should not decide it in passing. I also keep to the lower-case form of the hashes, because that is how hexdigest writes them and how a script in the page would normally produce them. This is the one detail of the manifest that still has to be confirmed by running the test.

Two comments have to follow the change. The opening comment should name the manifest and the icon names, and the paragraph near the constants should say where their expected values come from. The comment about the integrity value moves to the short function that now produces that form. The remark inside the shared function about reading in binary and writing no line end stays true, since the script still opens the file with 'rb' and still uses sys.stdout.write.

The cost is small. The manifest test starts Python once for each module file, in the way the Leaflet check already does for its two hashes, and everything else runs in memory. The program itself does not change, so what a page gets remains as it is, and a later mistake in the manifest or in the icon names shows up as a failed test that names the file or the icon concerned.

@@ -1,6 +1,8 @@
-// The module store, the icon table and the icon script of a page, and which modules a page needs.
+// The module store and its manifest, the icon table, the icon script and the icon names of a page,
+// and which modules a page needs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,13 +17,15 @@
 // The tests compare the module texts built into the program with files on disk, whose directories
 // come from three macros. Asset lookup, the icon table and module selection are tested apart from
 // one another, with no database. The icon tests build on the table: its order and unique codes are
-// checked first, and the expected scripts are then put together from its own entries.
+// checked first, and the expected scripts are then put together from its own entries, as is the
+// list of codes that count as icon names. The manifest test takes its hashes from Python and the
+// files from the module store, whose names and texts have a test of their own.
 const std::filesystem::path kModules = ORVIX_DASH_MODULES;
 const std::filesystem::path kLeafletDist = ORVIX_LEAFLET_DIST;
 const std::filesystem::path kLeafletPublished = ORVIX_LEAFLET_PUBLISHED;
 
-// The subresource-integrity value of a text, as the CDNs publish it for Leaflet's files.
-std::string Sha256Integrity(const std::string& text) {
+// The SHA-256 of a text, in the form that a Python expression makes of the hashlib object d.
+std::string Sha256(const std::string& text, const std::string& expression) {
     orvix::test::TempDir dir("orvix-modules");
     std::string file = dir.Write("asset", text);
     std::string out;
@@ -30,12 +34,20 @@
     // GoogleTest's fatal checks need a void one. If the run fails, the caller's comparison fails
     // too.
     EXPECT_EQ(0, orvix::test::RunProgram({"/usr/bin/python3", "-c",
-                                          "import base64,hashlib,sys;sys.stdout.write('sha256-'+base64.b64encode("
-                                          "hashlib.sha256(open(sys.argv[1],'rb').read()).digest()).decode())",
+                                          "import base64,hashlib,sys;d=hashlib.sha256(open(sys.argv[1],'rb').read());"
+                                          "sys.stdout.write(" + expression + ")",
                                           file},
                                          &out));
     return out;
 }
+
+// The subresource-integrity value of a text, as the CDNs publish it for Leaflet's files.
+std::string Sha256Integrity(const std::string& text) {
+    return Sha256(text, "'sha256-'+base64.b64encode(d.digest()).decode()");
+}
+
+// The same hash in lower-case hex digits, as the manifest holds it.
+std::string Sha256Hex(const std::string& text) { return Sha256(text, "d.hexdigest()"); }
 
 TEST(DashboardModules, EveryFileNameGivesItsFileByteForByte) {
     const std::vector<std::string_view> names = {"cal.css",     "cal.js",     "chartx.css", "gauge.css", "heat.css",
@@ -102,6 +114,52 @@
     EXPECT_EQ(std::string::npos, css.find("url(images/layers"));
 }
 
+// The members of a script that match a pattern with two groups, the name and the value.
+std::map<std::string, std::string> Members(const std::string& script, const std::regex& member) {
+    std::map<std::string, std::string> found;
+    // A map keeps one value per name, so a name that comes twice has to be noticed here.
+    for (std::sregex_iterator it(script.begin(), script.end(), member), end; it != end; ++it)
+        EXPECT_TRUE(found.emplace((*it)[1].str(), (*it)[2].str()).second) << "twice: " << (*it)[1].str();
+    return found;
+}
+
+TEST(DashboardModules, ManifestDescribesEveryModuleFile) {
+    // Nothing is embedded here, as on a page that has to fetch each module it needs.
+    const std::string manifest = DashboardModuleManifest({}, "1.2.3");
+    SCOPED_TRACE(manifest);
+    EXPECT_TRUE(manifest.starts_with("var WQ_MODS = {\"v\":\"1.2.3\","));
+    EXPECT_TRUE(manifest.ends_with("}};"));
+    std::map<std::string, std::string> hashes, lengths;
+    for (std::string_view name : DashboardModuleFiles()) {
+        const std::string text = DashboardModuleAsset(name);
+        hashes[std::string(name)] = Sha256Hex(text);
+        lengths[std::string(name)] = std::to_string(text.size());
+    }
+    // Hashes stand in quotes and lengths do not, so neither pattern finds the other's members.
+    const std::regex hash(R"re("([^"]+)":"([0-9a-f]{64})")re");
+    const std::regex length(R"re("([^"]+)":(\d+))re");
+    EXPECT_EQ(hashes, Members(manifest, hash));
+    EXPECT_EQ(lengths, Members(manifest, length));
+}
+
+TEST(DashboardModules, ManifestNamesTheEmbeddedModules) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> embedded;
+        std::string list;
+    };
+    const Case kCases[] = {
+        {"none", {}, "\"in\":[]"},
+        {"one", {"cal"}, "\"in\":[\"cal\"]"},
+        {"what a pivot tile selects", DashboardModuleSelection({"pivot"}, false), "\"in\":[\"heat\",\"pv\"]"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string manifest = DashboardModuleManifest(c.embedded, "1.2.3");
+        EXPECT_NE(std::string::npos, manifest.find(c.list)) << manifest;
+    }
+}
+
 TEST(DashboardModules, IconTableShape) {
     auto table = DashboardIconTable();
     ASSERT_EQ(273u, table.size());
@@ -174,6 +232,29 @@
     }
 }
 
+TEST(DashboardModules, IconNamesAPageDraws) {
+    EXPECT_EQ(32u, DashboardNamedIcons().size());
+    std::set<std::string_view> named;
+    for (std::string_view name : DashboardNamedIcons()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(IsDashboardIconName(name));
+        EXPECT_TRUE(named.insert(name).second) << "named twice";
+    }
+    // Of all names with three digits, exactly those of the table's entries count.
+    std::set<int> codes;
+    for (const DashboardIcon& icon : DashboardIconTable()) codes.insert(icon.code);
+    for (int code = 0; code <= 999; ++code) {
+        const std::string digits = std::to_string(code);
+        const std::string name = "ico" + std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(codes.contains(code), IsDashboardIconName(name)) << name;
+    }
+    for (const char* name : {"ico012", "png:logo", "png:Pump_2-b"}) EXPECT_TRUE(IsDashboardIconName(name)) << name;
+    // The whole text has to be the name: "ico0123" is none, although a page text with it names ico012.
+    for (const char* name : {"", "ico", "ico12", "ico0123", "ICO012", " ico012", "ico012 ", "PNG:logo", "png:a b",
+                             "png:a/b", "png:../a", "png:a.png"})
+        EXPECT_FALSE(IsDashboardIconName(name)) << "'" << name << "'";
+}
+
 TEST(DashboardModules, SelectionFollowsTheTileKinds) {
     struct Case {
         const char* name;
